The adapter information item is published only when its state moves. While an adapter stays available, a new driver error, interrupt, identity or MAC address reaches the item's getters, but subscribers hear nothing and go on showing old values. An adapter that goes from absent to incompatible also stays silent, because both count as not available. Please publish the item when a tick finds that the driver record, an identity or the address has changed, or that a failing read fails with a different result. Unchanged polls must stay quiet, and the port status item must be published as it is today.

The provider decides whether to publish by asking each item whether its state moved since the last look. `SetState` copies the current state into the previous one and stores the new one, and `TakeChange` compares the two. A poll that stores the same state again therefore leaves no trace, whatever happened to the bytes the getters read.

`PollPortStatus` already deals with this. It compares the old and new port status, channel and encryption, and when one differs it moves the state away and back, so that `TakeChange` finds a difference. `PollAdapterInfo` has no such step. It reads `DRVInfo` straight over the old record, picks a state from the flags in word 10, and sets that state once. The old bytes are gone before anything could compare them.

Take an available adapter with flags 0x4000 whose driver error, word 6, goes from 0 to 0x0012. Today the poll calls `SetState(kStateAvailable)` on an item that is already available, so the previous and current states are both 0 and nothing is published. With the new lines the record differs from the copy taken before the read, the item passes through not available and ends available, and the tick publishes it with the new error in place.

The second example does not involve an available adapter at all. With flags 0 the item is not available and its result is 0. If the flags become 0x1000, the adapter is incompatible and the result becomes 65, but the state is still 1, so today a window cannot learn why the adapter is unusable. Under the new lines the flags word alone makes the record different, and the item is published with state 1 and result 65.

I keep the state as the only signal and do not add a separate dirty mark to the item. Such a mark would belong in the shared item class, which the other providers also use, and the port poll shows that the existing mechanism is enough. What is worth sharing is the rule itself, so I put it into one small helper, `settle`, that takes the item, the final state and whether a value changed.

`settle` takes the detour only when the item already holds the final state. If the state moves anyway, a plain `SetState` leaves the difference that `TakeChange` needs. The detour goes through not available when the target is available, and through available for the other two states. Both calls happen back to back with no publish between them, so no sink receives the item in the passing state.

For the port item this gives the same publish decision as before. Where the port status is 0 or 1, a changed value on an unavailable item still goes through available first. Where it is above 1, a changed value on an available item still goes through not available. The one difference is internal: an item coming out of the error state no longer takes the extra step, because leaving error is already a move. Its previous state then reads as error until the next look, and the answer to `TakeChange` is the same.

The driver record is compared whole. I could compare only the words that have named getters, but words 8, 11, 12 and 13 have getters too, and a partial list would need care whenever one is added. The risk is a word that counts something and differs on every poll, since that would publish the item on every tick. Nothing in the getters suggests a counter, but this still has to be checked against the driver.

The identities and the address go through `refreshField`, which copies the field, reads the record over it, clears the whole field when the read fails, and answers whether the bytes differ. That keeps the present rule that a failed read leaves zeros. It also means that an identity read that starts to fail is published once, when the old numbers turn to zeros, and again when they return. While it goes on failing, zeros equal zeros and the item stays quiet.

The four calls must all run, even when the first one has found a change. I therefore accumulate with `|=` in separate statements; a chain of `||` would stop at the first difference and leave the remaining fields with old contents. The table of types, pointers and sizes is no longer needed, because each array carries its own size into the helper. The state becomes available regardless of how these reads end, as it does now.

The main record does not use `refreshField`, because today a failed `DRVInfo` read does not clear it and I have no reason to alter that. When that read fails, I compare the result code and ignore the bytes, since a failed read gives the buffer no defined meaning. So E_FAIL followed by E_FAIL is silent, while E_FAIL followed by E_PENDING is published, because `GetReadResult` then answers something new.

On a successful read I do not need to compare the result separately. There the result is either 0 or 65, and which of the two it is depends only on the flags in the record, so equal records give equal results. If the previous poll failed, the item was in error and any other state is a move by itself. Comparing too early would in fact be wrong: an incompatible adapter has result 0 for a moment before it gets 65, and a comparison at that point would report a change on every tick.

For subscribers, the visible effect is more deliveries of the adapter information item, with a state that may equal the one they saw last. A sink that acts only when the state differs would ignore these, so the subscribers to this item type are worth a look, though a window that redraws from the getters probably needs nothing. The cost per poll is a copy and a comparison of a few small arrays, which is nothing next to five device reads.

A test should settle the item with one tick, then change one thing at a time and count what is published: the driver error with flags 0x4000, one identity, the address, and flags 0 to 0x1000. Each should give one delivery, and a following tick with the same records should give none. It should also check a repeated failure, which is silent, against a different failure code, which is not. For the port item, a move from channel 1 to 6 with the same port status should still be published once, ending in the available state.

@@ -3,8 +3,10 @@
  * it has changed. Start creates the items, marks them as in error and fills them once; after that
  * each tick polls both and then publishes. The getters read the raw record bytes kept in the
  * items, so they answer from the last poll and never reach the device. Change is signalled through
- * the item's state, which is why the port poll moves the state away and back when only a value
- * differs. The record and device helpers here also serve the other providers.
+ * the item's state, which is why both polls move the state away and back when only a value
+ * differs. For the adapter the values are the driver record, the three identities and the address,
+ * and the result of a read that fails. The record and device helpers here also serve the other
+ * providers.
  */
 #include "applet/status/status_adapter_provider.h"
 
@@ -24,6 +26,27 @@
 constexpr uint32_t kIncompatibleResult = 65;
 constexpr size_t kDriverNameBytes = 8;
 constexpr size_t kMacBytes = 6;
+
+// Puts the item in the state a poll arrived at. Only a move of the state is published, so when a
+// value differs and the state does not, the item passes through another state first. Nothing is
+// published in between, so no sink is handed the item in that other state.
+template <class Item>
+void settle(Item& item, int32_t state, bool valueChanged) {
+    if (valueChanged && item.state() == state)
+        item.SetState(state == kStateAvailable ? kStateNotAvailable : kStateAvailable);
+    item.SetState(state);
+}
+
+// Reads a record into an item's field and answers whether the field's bytes now differ from the
+// last poll's. A failed read clears the whole field, so no identity or address from an earlier
+// poll stays on show; that counts as a change once, and not again while the read goes on failing.
+template <size_t N>
+bool refreshField(IAdapterDevice* device, uint16_t type, std::array<uint8_t, N>& field,
+                  uint16_t byteCount) {
+    const std::array<uint8_t, N> old = field;
+    if (device->GetRecord(type, field.data(), byteCount) != S_OK) field.fill(0);
+    return field != old;
+}
 
 HRESULT answer(uint16_t* out, uint16_t v) {
     if (out) *out = v;
@@ -212,43 +235,37 @@
 
 void CAdapterStatusProvider::PollAdapterInfo(IAdapterDevice* device) {
     CAdapterInfoItem& info = *info_;
+    // Must be taken before GetRecord overwrites the record.
+    const std::array<uint8_t, read_size::DrvInfo> oldInfo = info.drvInfo;
+    const uint32_t oldResult = info.readResult;
     const HRESULT result = device->GetRecord(rid::DRVInfo, info.drvInfo.data(), read_size::DrvInfo);
     info.readResult = static_cast<uint32_t>(result);
     if (result != S_OK) {
-        info.SetState(kStateError);
+        // What a failed read leaves in the record means nothing, so only the result is compared:
+        // the same failure on every tick is published once.
+        settle(info, kStateError, info.readResult != oldResult);
         return;
     }
     const uint16_t flags = recordWord(info.drvInfo, 10);
+    // The result needs no test of its own here: after a good read it follows from the flags, which
+    // are part of the record. Going from absent to incompatible, both not available, is published
+    // this way.
+    bool changed = info.drvInfo != oldInfo;
+    int32_t state = kStateNotAvailable;
     // Tested first, so it wins over the present flags: 0xD000 has bits of both and ends as not
     // available with result 65.
     if (flags & kIncompatibleFlags) {
         info.readResult = kIncompatibleResult;
-        info.SetState(kStateNotAvailable);
     } else if (flags & kPresentFlags) {
-        info.SetState(kStateAvailable);
-        struct Read {
-            uint16_t type;
-            uint8_t* field;
-            uint16_t bytes;
-            size_t size;
-        };
-        const Read reads[] = {
-            {rid::DRVIdentity, info.drvIdentity.data(), read_size::Identity,
-             info.drvIdentity.size()},
-            {rid::PRIIdentity, info.priIdentity.data(), read_size::Identity,
-             info.priIdentity.size()},
-            {rid::STAIdentity, info.staIdentity.data(), read_size::Identity,
-             info.staIdentity.size()},
-            {rid::OwnMACAddress, info.ownMac.data(), read_size::Address, info.ownMac.size()},
-        };
-        // A failed read clears the whole field, so no identity or address from an earlier poll
-        // stays on show. The item's state does not depend on these four reads.
-        for (const Read& r : reads)
-            if (device->GetRecord(r.type, r.field, r.bytes) != S_OK)
-                std::memset(r.field, 0, r.size);
-    } else {
-        info.SetState(kStateNotAvailable);
-    }
+        state = kStateAvailable;
+        // All four are read even when a change is already known. The item's state does not depend
+        // on whether these reads succeed.
+        changed |= refreshField(device, rid::DRVIdentity, info.drvIdentity, read_size::Identity);
+        changed |= refreshField(device, rid::PRIIdentity, info.priIdentity, read_size::Identity);
+        changed |= refreshField(device, rid::STAIdentity, info.staIdentity, read_size::Identity);
+        changed |= refreshField(device, rid::OwnMACAddress, info.ownMac, read_size::Address);
+    }
+    settle(info, state, changed);
 }
 
 void CAdapterStatusProvider::PollPortStatus(IAdapterDevice* device) {
@@ -263,8 +280,7 @@
     // Below 2 the channel and encryption are not read and keep their last values.
     if (now <= 1) {
         // A change between 0 and 1 is published with state 1.
-        if (now != old) port.SetState(kStateAvailable);
-        port.SetState(kStateNotAvailable);
+        settle(port, kStateNotAvailable, now != old);
         return;
     }
     bool changed = false;
@@ -281,10 +297,8 @@
         if (v != port.encryption) changed = true;
         port.encryption = v;
     }
-    // An item that is already available would show no state change, so it passes through not
-    // available first. Going from channel 1 to 6 with the same port status is published this way.
-    if (changed || now != old) port.SetState(kStateNotAvailable);
-    port.SetState(kStateAvailable);
+    // Going from channel 1 to 6 with the same port status is published this way.
+    settle(port, kStateAvailable, changed || now != old);
 }
 
 }  // namespace status
